The clock source, the shared random generator, the Application settings and PATH all belong to the whole test process, but the tests treat them unevenly. The clock and PATH are put back only when a test reaches the right line, the shared generator stays seeded after its check, and a PATH that was unset comes back as an empty one. After a reset, the checks look at only two settings. Please make these tests leave the process as they found it, and check replacing a clock source, seeding the shared generator and resetting each setting that can be read back.

The comment at the top of the file already states the hazard: the clock source, the shared generator and the Application settings are process-wide, so what one test sets can reach the next. It then describes two different remedies. The clock test hands the device clock back itself, and the Application tests share a fixture that resets. The shared generator has no remedy at all.

The clock test calls `SetSource(nullptr)` near its end, under a comment saying that later tests would otherwise go on reading the manual time. That holds only if execution reaches the line. An exception in the body, or an `ASSERT` that somebody adds above it, would leave the manual source installed. A fixture's `TearDown` runs in both situations, so it is the right place for the clean-up, and it lets me add more clock tests without repeating the closing call in each.

I still keep the explicit `SetSource(nullptr)` in that test, because it is a check in its own right. The header promises that an empty source goes back to the device clock, and the year comparison after it relies on that. What changes is its role, so the comment above it has to change as well. I can also ask `Source()` there and require that it is no longer the manual source, which says more than a year of at least 2024 does.

Replacement of one source by another is worth pinning down too. I take two manual clocks at noon on 28 February, one in 2024 and one in 2023, and install them in turn. Advancing the replaced 2024 clock by 86400 seconds must leave `Today()` at 28 February 2023. Advancing the installed one by the same amount gives 1 March 2023, and reinstalling the first gives 29 February 2024, because 2024 is a leap year. The different answers show which source is being read, which two clocks with the same date would not.

The clock also holds its source through a `shared_ptr`. A test that passes a temporary `make_shared` result and then reads `Now()` covers the case where the caller keeps no pointer of its own. I only check the time that comes back. I do not check when a replaced source is freed, since the header makes no promise about that.

The shared generator is the clearest leak. The sequence test seeds it with 7, draws once, seeds it with 7 again and draws once more, then ends. Whatever runs next in the process and draws from `Random::Shared()` continues from one draw after seed 7, so its numbers depend on whether this test ran before it.

Seeding the generator with some fixed number at the end would not undo this, because that is just another state the process did not have before. `Random` is a plain value whose only member is its state array, so copying it captures everything. The fixture can therefore copy the shared generator when it is constructed and assign the copy back in `TearDown`. That needs nothing new from the class, and it works whatever the initial seed is.

With that fixture in place, the shared part moves out of the test about private generators and keeps its check unchanged. I add one more: after `SeedShared(7)`, the shared generator must give the same sixteen raw values as a private `Random` seeded with 7. This follows from the header, since `SeedShared` calls `Seed` on the shared object and the constructor calls the same `Seed`. A further draw from the private generator must then leave the shared sequence where it was, which I check against a copy taken just before.

PATH is the fourth piece of process state, and the opener test handles it by hand. It saves the value, puts the temporary folder in front, calls `OpenURL` and sets the old value again. If the call throws, the restoring `setenv` is skipped and PATH keeps naming a folder that `TempFolder` has already removed. `Application::Reset` is documented to restore the facts held by Application, so I should not expect it to repair the environment.

There is also a wrong result on the ordinary way out. Suppose PATH is unset before the test. Today `oldPath` is null, `savedPath` becomes an empty string, and the final `setenv` leaves PATH present but empty. With an optional saved value, the same start ends in `unsetenv`, so PATH is unset again. If PATH is `/usr/bin`, both versions put the folder, a colon and `/usr/bin` in place for the call and return to `/usr/bin` afterwards.

I prefer a small scoped object to a second `TearDown` override for this. Only one call needs the changed PATH, and the present test already restores it immediately after `OpenURL`, before it waits for the script's file. An inner block keeps that timing exactly. The saved text still has to be copied before `setenv` runs, because the pointer from `getenv` may become invalid, so that comment moves along with the code. Copying the guard is disabled, since two copies would restore PATH twice.

The last gap is in the reset itself, which every Application test depends on. The device facts test sets the frame rate to 30, turns multi-touch off and changes the desktop folder, then resets and checks only multi-touch and the last part of the desktop path. A `Reset` that left the frame rate at 30 would pass. The new lines require 60 there, and a separate test compares the identifier, data folder, desktop folder, frame rate and multi-touch flag with their defaults after each setter in turn.

That test resets first and records the values it then reads, rather than spelling out the identifier or the folders, because those depend on the machine and on defaults that I should not guess. Each row must first make a difference, otherwise a setter that does nothing would pass the comparison after the reset. Changing one setting per row, with the setter's name in the message, also says which one was missed. The URL opener has no getter, so it cannot take part in this comparison. The test ends with the header's promise that an empty desktop path goes back to the default.

Finally, the comment at the top has to describe the common rule, since its sentence about the clock test would no longer be true. None of this needs a change outside the tests, and the existing checks all stay. The new expectations rest on what the headers state: which source is in use, how the shared generator is seeded, and that `Reset` restores every fact to its default.

@@ -1,9 +1,9 @@
 /*
  * Checks dates, the clock, random numbers and the application layer of the engine, largely through
  * tables of inputs with the answers they must give. The clock source, the shared generator and the
- * Application settings are process-wide, so what one test sets can reach the next. The clock test
- * hands the device clock back itself, and the Application tests share a fixture that resets after
- * each of them. Tests that read the log or drive components build a TestWorld first and then call
+ * Application settings are process-wide, so what one test sets can reach the next. The tests that
+ * change one of them therefore run in a fixture that puts it back after each test. Tests that read
+ * the log or drive components build a TestWorld first and then call
  * Application's static functions.
  */
 #include <gtest/gtest.h>
@@ -115,7 +115,14 @@
     EXPECT_FALSE(DateText::Parse(std::string_view("2024-01-01 00:00:00", 18)));
 }
 
-TEST(LocalClockTest, TestsMoveTheClockBothWays) {
+// Hands the device clock back after each test, however the test ended. Otherwise later tests in the
+// process would go on reading a manual time.
+class LocalClockTest : public ::testing::Test {
+  protected:
+    void TearDown() override { engine::LocalClock::SetSource(nullptr); }
+};
+
+TEST_F(LocalClockTest, TestsMoveTheClockBothWays) {
     // The test keeps its own pointer to the source, so it can move the time after the clock has
     // taken it over.
     auto manual = std::make_shared<engine::ManualLocalTime>(DateTime::FromCivil(2024, 5, 31, 23, 0, 0));
@@ -126,9 +133,34 @@
     EXPECT_EQ(engine::LocalClock::Today(), DateTime::FromCivil(2024, 6, 1));
     manual->Advance(-2 * 86400);
     EXPECT_EQ(engine::LocalClock::Today(), DateTime::FromCivil(2024, 5, 30));
-    // Without this, later tests in the process would go on reading the manual time.
+    // Not a clean-up, which the fixture does, but a check that no source means the device clock.
     engine::LocalClock::SetSource(nullptr);
     EXPECT_GE(engine::LocalClock::Now().year(), 2024);  // back on the device clock
+    EXPECT_NE(engine::LocalClock::Source(), manual);
+}
+
+TEST_F(LocalClockTest, OnlyTheSourceInstalledLastIsRead) {
+    // A day after 28 February is the 29th in 2024 and 1 March in 2023, so the date tells the two
+    // sources apart.
+    auto leap = std::make_shared<engine::ManualLocalTime>(DateTime::FromCivil(2024, 2, 28, 12));
+    auto common = std::make_shared<engine::ManualLocalTime>(DateTime::FromCivil(2023, 2, 28, 12));
+    engine::LocalClock::SetSource(leap);
+    EXPECT_EQ(engine::LocalClock::Source(), leap);
+    engine::LocalClock::SetSource(common);
+    EXPECT_EQ(engine::LocalClock::Source(), common);
+    leap->Advance(86400);  // replaced, so the clock must not notice
+    EXPECT_EQ(engine::LocalClock::Today(), DateTime::FromCivil(2023, 2, 28));
+    common->Advance(86400);
+    EXPECT_EQ(engine::LocalClock::Today(), DateTime::FromCivil(2023, 3, 1));
+    engine::LocalClock::SetSource(leap);
+    EXPECT_EQ(engine::LocalClock::Today(), DateTime::FromCivil(2024, 2, 29));
+}
+
+TEST_F(LocalClockTest, TheClockKeepsItsSourceAlive) {
+    const DateTime start = DateTime::FromCivil(2022, 8, 9, 10, 11, 12);
+    // The test holds no pointer to this source, so the clock's own is the only one.
+    engine::LocalClock::SetSource(std::make_shared<engine::ManualLocalTime>(start));
+    EXPECT_EQ(engine::LocalClock::Now(), start);
 }
 
 TEST(RandomTest, ASeedFixesTheSequence) {
@@ -145,11 +177,32 @@
     // before.
     a.Seed(42);
     EXPECT_EQ(a.NextBits(), fromA[0]);
-
+}
+
+// Puts the shared generator back in the state it had before the test. A generator is a plain value,
+// so a copy holds its whole state, whatever seed it was started from.
+class SharedRandomTest : public ::testing::Test {
+  protected:
+    void TearDown() override { engine::Random::Shared() = saved_; }
+
+  private:
+    const engine::Random saved_ = engine::Random::Shared();
+};
+
+TEST_F(SharedRandomTest, SeedingItRestartsTheSequence) {
     engine::Random::SeedShared(7);
     const int first = engine::Random::Shared().Range(0, 1000000);
     engine::Random::SeedShared(7);
     EXPECT_EQ(engine::Random::Shared().Range(0, 1000000), first);
+}
+
+TEST_F(SharedRandomTest, ItMatchesAPrivateGeneratorButIsNotMovedByIt) {
+    engine::Random::SeedShared(7);
+    engine::Random own(7);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(engine::Random::Shared().NextBits(), own.NextBits()) << i;
+    engine::Random expected = engine::Random::Shared();
+    own.NextBits();  // must leave the shared sequence where it is
+    EXPECT_EQ(engine::Random::Shared().NextBits(), expected.NextBits());
 }
 
 TEST(RandomTest, RangesStayInsideTheirBoundsAndReachEveryValue) {
@@ -276,6 +329,29 @@
     }
 }
 
+// Puts a folder first on PATH for as long as it lives. PATH belongs to the whole process as well, so
+// the old value comes back on every way out of the scope.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const std::filesystem::path& folder) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", (folder.string() + ":" + saved_.value_or("")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        // An unset PATH is not the same as an empty one.
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(ApplicationTest, TheSystemOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     testing_support::TestWorld world;
     TempFolder bin;
@@ -290,15 +366,13 @@
                << "mv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
     }
     std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
 
     // Were the address given to a shell, the command inside it would run.
     const std::string url = "https://example.com/$(touch${IFS}" + pwned.string() + ")&x=`id`";
-    Application::OpenURL(url);
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        const PathPrefix prefix(bin.path());  // for this call alone
+        Application::OpenURL(url);
+    }
     // The script runs in another process, so its file may appear after OpenURL returns. The loop
     // waits up to 200 times 10 ms, two seconds; if nothing comes, the text read is empty and the
     // comparison fails.
@@ -351,6 +425,49 @@
     Application::Reset();
     EXPECT_TRUE(Application::multiTouchEnabled());
     EXPECT_EQ(Application::desktopPath().filename(), "Desktop");
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
+// The settings that can be read back, taken together so that one comparison covers them all.
+struct Settings {
+    std::string identifier;
+    std::filesystem::path dataFolder, desktop;
+    int frameRate;
+    bool multiTouch;
+
+    bool operator==(const Settings&) const = default;
+    static Settings Read() {
+        return {Application::identifier(), Application::persistentDataPath(), Application::desktopPath(),
+                Application::targetFrameRate(), Application::multiTouchEnabled()};
+    }
+};
+
+TEST_F(ApplicationTest, ResetUndoesEachSetter) {
+    // Read right after a reset, so the defaults do not rest on what ran earlier in the process.
+    Application::Reset();
+    const Settings defaults = Settings::Read();
+    struct Case {
+        const char* setter;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"SetIdentifier", [] { Application::SetIdentifier("com.test.reset"); }},
+        {"SetPersistentDataPath", [] { Application::SetPersistentDataPath("/tmp/reset-data"); }},
+        {"SetDesktopPath", [] { Application::SetDesktopPath("/tmp/reset-desk"); }},
+        {"SetTargetFrameRate", [] { Application::SetTargetFrameRate(30); }},
+        {"SetMultiTouchEnabled", [] { Application::SetMultiTouchEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        // A setter without effect would make the check after the reset worthless.
+        EXPECT_NE(Settings::Read(), defaults) << c.setter;
+        Application::Reset();
+        EXPECT_EQ(Settings::Read(), defaults) << c.setter;
+    }
+    // An empty path removes the desktop override without a reset.
+    Application::SetDesktopPath("/tmp/reset-desk");
+    Application::SetDesktopPath({});
+    EXPECT_EQ(Application::desktopPath(), defaults.desktop);
 }
 
 }  // namespace
